Two web-service tests clean up only when every call before the clean-up succeeds. In the test with two components querying at once, an exception from either query ends the whole test program, so the remaining tests do not run. In the missing-address test, an exception that escapes the test leaves its address file behind. Such failures should be reported as ordinary test failures, with the two-component test giving the query's error text, and no address file should remain.

Both tests have the same fault: a clean-up step is an ordinary statement that an exception can skip. In `DoisComponentesNaoPostamAoMesmoTempo` that step is `t.join()`. If `comp.Consultar` throws on the main thread, the stack unwinds past the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. If `outro.Consultar` throws instead, the exception leaves the thread's function, which also calls `std::terminate`. In `SemEnderecoOuLoteVazioNadaSaiNemEGravado` the step is `fs::remove(ini)`, the last statement of the test.

For the threads, I want each query's failure to become a value that is checked after the join. The fixture already has `erroDe`, which returns the message of a thrown `std::exception`, or an empty string when nothing is thrown. Wrapping both queries in it means that such an exception neither leaves the helper thread nor skips the join. A guard object that joins in its destructor would cover only the main thread's exception, and the helper thread would still need its own catch. `erroOutro` is written by the helper thread and read only after `t.join()`, so it needs no lock or atomic.

Suppose `outro.Consultar` throws an exception whose text is "Tempo de espera esgotado". Today the process aborts at that point, and the tests after this one never run. With the new lines, `erroOutro` holds that text, the join completes, and `EXPECT_EQ(erroOutro, "")` fails and prints it. When both queries succeed, both strings are empty and the test goes on to count the records as it does now. I use `EXPECT_EQ` for both strings so that one run reports both failures if both queries go wrong. `erroDe` does not catch an exception of a type outside `std::exception`, but the component's calls probably raise none.

For the address file, the constraint in the existing comment still holds: the file must stay out of the save folder, because the test later checks that nothing was saved there. Today, with a save folder `/tmp/a/`, the path is `/tmp/a/../a_enderecos.ini`, which lands directly in `/tmp` and depends on the final statement to disappear. A separate `PastaTemporaria` gives a path such as `/tmp/b/enderecos.ini`, and its destructor deletes the folder and the file on any exit from the test, including unwinding. That makes the explicit `fs::remove` unnecessary. A try/catch around the body would also work, but it would repeat what that class already does.

The folder object has to live at least through the first send, because the component is given the path and reads the file when it first looks up an address. Declaring it at the start of the test body ensures that. The existing checks stay as they are, and the only new expectations are the two empty error strings. They hold whenever the test passes today, because any exception from those queries would already have ended the program.

@@ -209,9 +209,11 @@
 }
 
 TEST_F(EsocialWebServices, SemEnderecoOuLoteVazioNadaSaiNemEGravado) {
-    // The file goes beside the save folder, not into it; inside, it would itself be counted by the
-    // check that nothing was saved.
-    const std::string ini = salvar.str() + "../" + salvar.caminho().filename().string() + "_enderecos.ini";
+    // The file goes into a folder of its own, not into the save folder; there, it would itself be
+    // counted by the check that nothing was saved. The folder is removed with the object, however
+    // the test ends.
+    PastaTemporaria pastaEnderecos;
+    const std::string ini = pastaEnderecos.str() + "enderecos.ini";
     // Only the _H section gets an address, so the production environment has none to use.
     gravarTexto(ini, "[eSocial_H]\nEnviarLoteEventos=" + imitacao.url(im::Servico::Envio) + "\n");
     comp.Configuracoes().Arquivos().setIniServicos(ini);
@@ -233,8 +235,6 @@
     const std::string erro = erroDe([this] { comp.Enviar(1); });
     EXPECT_EQ(erro.rfind("Houve erro na validação do Lote: ", 0), 0u) << erro;
     EXPECT_TRUE(capturas(imitacao, ".json").empty());
-    // It lies outside the temporary folder, so the test removes it itself.
-    fs::remove(ini);
 }
 
 TEST_F(EsocialWebServices, RespostasInvalidasELidasDeOutraForma) {
@@ -376,9 +376,18 @@
     TeSocialComp outro;
     configurar(outro, pki("empregador.pfx"), schemas.str(), salvar.str());
     apontar(outro, imitacao);
-    std::thread t([&outro] { outro.Consultar("1.2.0000000000000000001"); });
-    comp.Consultar("1.2.0000000000000000002");
+    // The error of each query is kept as text and checked after the join. An exception that left
+    // the helper thread, or that left the test before the join, would end the whole program
+    // instead of failing this test.
+    std::string erroOutro;
+    std::thread t([&] {
+        erroOutro = erroDe([&outro] { outro.Consultar("1.2.0000000000000000001"); });
+    });
+    const std::string erroComp = erroDe([this] { comp.Consultar("1.2.0000000000000000002"); });
     t.join();
+    // Both are reported, so that one run tells whether one query failed or the two did.
+    EXPECT_EQ(erroOutro, "");
+    EXPECT_EQ(erroComp, "");
     const auto pedidos = capturas(imitacao, ".json");
     ASSERT_EQ(pedidos.size(), 2u);
     const std::string a = lerTexto(pedidos[0]), b = lerTexto(pedidos[1]);
